The pointer's text over plot and waterfall gives the frequency there, but not how far it lies from the frequency the first marker stands at, so operators must subtract by hand. Show that distance in kHz when both are known and differ noticeably. Leave mini-pans alone.

PaintHover builds its text from pointer.Text() while the pointer is on the picture, and then appends pointerNote_ after two spaces. Text() gives frequency, level and, in the waterfall, the time of the line. Nothing there relates the pointed frequency to the marker, although markers_ is at hand in the same class. Someone judging a split offset or the spacing to a neighbouring signal has to subtract two long numbers mentally.

I compute the distance in PaintHover, because PlotPointer::Text() belongs to another file and its result should stay as it is. The frequency comes from pointer.TuneFreqMHz(), which in the waterfall answers for what stood at that place, so the distance should agree with the frequency beside it. The reference is markers_.front(); the second marker is treated as the sub receiver's elsewhere in the program, so the first is probably the main one. The distance goes between the pointer's text and the note, with the same two spaces as separator. Formatting through QString::asprintf keeps a decimal point whatever the locale.

With the first marker at 14.074000 MHz and the pointer at 14.075250 MHz, the present text ends after what Text() returns. With the change, "  +1.25 kHz" follows it. At 14.073700 MHz the addition is "  -0.30 kHz". The difference is rounded to steps of 10 Hz first, and zero steps give no text, so neither "+0.00 kHz" nor "-0.00 kHz" can appear when the pointer is practically on the marker.

TuneFreqMHz() returns 0 while the radio's frequency is unknown, and then the distance is left out, as it is with no markers or a marker frequency of 0. In a mini-pan, line.Within is not empty and the text stays as today, because a sub receiver's mini-pan measured from the first marker would mislead. Off the picture, text is empty and the note still stands alone. A test should pin down both signs, the silence within 5 Hz of the marker, and the unchanged text in a mini-pan.

@@ -27,6 +27,16 @@
 // Logical pixels.
 constexpr double kLabelFont = 9.5;
 constexpr double kTextFont = 10.5;
+
+/// "+1.25 kHz": how far a frequency lies from the marker's. Empty when they are the same to 10 Hz, and while
+/// either is unknown (0).
+std::string DistanceText(double freqMHz, double markerMHz) {
+  if (freqMHz <= 0 || markerMHz <= 0) return {};
+  // Rounded before it is written, so that there is no "-0.00 kHz".
+  const long tensOfHz = std::lround((freqMHz - markerMHz) * 1e5);
+  if (tensOfHz == 0) return {};
+  return QString::asprintf("%+.2f kHz", tensOfHz / 100.0).toStdString();
+}
 
 }  // namespace
 
@@ -302,6 +312,11 @@
   // allChanged_ makes the next Prepare repaint everything.
   if (line != hoverLine_) allChanged_ = true;  // painted later than asked for
   std::string text = pointer.OnPicture() ? pointer.Text() : std::string();
+  // Not in a mini-pan: it may be the sub receiver's, and the first marker is not its reference.
+  if (!text.empty() && !markers_.empty() && line.Within.isEmpty()) {
+    const std::string distance = DistanceText(pointer.TuneFreqMHz(), markers_.front().FreqMHz);
+    if (!distance.empty()) text += "  " + distance;
+  }
   // The note follows the pointer's text after two spaces; off the picture the note is shown alone.
   if (!text.empty() && !pointerNote_.empty()) text += "  ";
   text += pointerNote_;
